A swap of the AppImage should never cost the player the kept build. Today, when a swap fails, a kept file of the same version as the running build is already gone. When the AppImage is given by its bare file name, a successful swap deletes the build it has just kept. A swap that is cut short can also leave a partial copy as large as the AppImage, which later swaps to other versions ignore. Failed swaps should restore the kept file, bare names should work, later swaps should clear such leftovers, and finished renames should be flushed to disk where possible.

The kept file is the player's way back when a new build does not run, so I judge swap_in by what is in the folder after it returns, on failure as much as on success. At present it unlinks the name in keep, links target to that name, renames replacement over target, and then removes every other kept file. That order is right for the ordinary update. It goes wrong in a few less ordinary situations, and each of them loses a build or leaves rubbish behind.

The first situation is a kept file that already carries the running version. A player who has 1.2 kept and puts 1.2 back in place by hand is in that state. The opening unlink removes the kept file before anything has succeeded. If link then fails, or the rename of replacement fails, the function returns a Failure, and target is untouched as promised, but the kept file is gone.

Take a target /opt/game/App.AppImage at version 1.2, with App.previous-v1.2.AppImage beside it and a replacement that no longer exists. Under the present lines the old kept file is unlinked, a new link takes its name, rename fails with ENOENT, and the error branch unlinks the new link too. The folder ends with no kept build. With the new behaviour the old file waits under the same name plus .aside, the failure removes the new link, and the old file gets its name back. The message still begins with "cannot replace".

The second situation is a target without a folder. kept_files builds each path from parent_folder, which gives "." for a bare name, so it yields paths such as ./App.previous-v1.2.AppImage. previous_path probably returns the bare name without that prefix for such a target, which I still have to confirm. The cleanup loop compares the two as strings, finds them different, and unlinks the build that was kept a moment earlier. Success is reported, and *kept names a file that does not exist.

For a swap of App.AppImage at version 1.2, the present comparison is between ./App.previous-v1.2.AppImage and App.previous-v1.2.AppImage, and the result is a deletion. I want the comparison to look at the file name and at parent_folder separately. Both sides then give the same name and the folder ".", so the file stays. The update page calls put_back with the kept path when a new launcher fails, so a path that names nothing would defeat exactly the step meant to rescue the player.

The same string comparison guards the case where the replacement is itself the file that keep names. If one side has ./ in front and the other does not, the guard does not fire, and the unlink that follows destroys the replacement. Using the same place comparison there closes that hole, and the refusal text stays as it is. I could instead change the paths that the folder listing returns, but find_previous hands those paths to its callers, and I prefer not to alter a result that callers receive.

The third situation is a swap that is cut short. On a file system without hard links, copy_file writes a whole AppImage to a .part file and renames it at the end. If the process dies during the copy, the file stays. copy_file unlinks only the .part name it is about to use, so a leftover from version 1.2 is never touched once the player runs 1.3. The folder listing does not help either, because it accepts only names from which kept_version reads a version.

I therefore generalise the listing to take a predicate: one accepts kept files, and the other accepts a kept name followed by .part or .aside. The download's own temporary file, the target's name plus .part, does not match, because the part before the ending must itself be a kept name. The clearing runs before the new copy is made, since a full disk is the moment when an abandoned copy hurts most. An .aside file whose proper name is free is renamed back instead of deleted, so a later failure still finds it in place.

For the undo I choose a small class whose destructor restores the folder unless done() has been called. swap_in has several failure exits, and repeating the restoration at each one is how such a step gets forgotten. The class keeps the present order, in which the old build has its kept name before target is replaced. Replacing target first and naming the old build afterwards would need less undoing, but an interruption between the two renames would then leave the only copy of the old build under a temporary name.

One detail of rename matters in the undo. When both names are links to the same file, rename succeeds and does nothing, so both names remain. That can happen when an earlier swap stopped after linking but before replacing, because the kept file is then the same inode as target. The destructor therefore unlinks the new kept name first and only then renames the .aside file back.

A directory that occupies the kept name needs care as well. Today unlink fails on it and link reports that the name exists. I leave a directory where it is, so link gives the same error and the text "cannot keep %s as %s: %s" is unchanged. A file that cannot be moved aside is treated in the same way: the move is not reported by itself, and link then says that the name is taken. The list of errno values that lead to a copy stays exactly as it is.

Durability belongs to the same promise. copy_file already syncs the file's contents, but the names in the folder are never synced, and swap_in removes the older kept builds directly after the rename. I want the folder synced once the kept name exists, again after target is replaced and before anything older is deleted, and also after put_back. This is best effort, because some file systems refuse to sync a folder and the swap is valid anyway. The header already asks for these file operations to run on a job rather than on a frame, so the extra wait is acceptable.

copy_file also ignores the result of fstat and then uses st.st_mode for the new file's permissions. If fstat failed, the kept copy would get arbitrary permission bits and might not be executable, which makes it useless as a way back. I report that as a "cannot read" failure, with the wording used for a failed open. The rest of the copy loop is sound and already removes its own temporary file on error, so I leave it alone.

Tests should pin down the folder's contents and not only the returned Status. One should keep a file of the running version with distinct content, swap with a missing replacement, and expect that content under the kept name afterwards, with no .aside file. One should change into a temporary folder, swap by bare name, and expect the path in kept to exist. One should plant a .part file for another version and expect it to be gone after a swap, while the target's own .part file is still accepted as the replacement. The folder sync is hard to observe in a test, so I would check that by reading the code.

@@ -28,12 +28,21 @@
 
 constexpr std::string_view kAppImageEnding = ".AppImage";
 constexpr std::string_view kPreviousMark = ".previous-v";
+// Put after a kept file's name while a swap runs: a copy being written, and the kept file of the
+// same version that the swap has moved out of the way.
+constexpr std::string_view kPartEnding = ".part";
+constexpr std::string_view kAsideEnding = ".aside";
 
 std::string sys_error(int err) { return std::strerror(err); }
 
 std::string base_of(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two paths name the same entry of the same folder: "NAME" and "./NAME" do.
+bool same_place(const std::string& a, const std::string& b) {
+  return base_of(a) == base_of(b) && parent_folder(a) == parent_folder(b);
 }
 
 // The name before ".AppImage" (or the whole name) and the ending.
@@ -59,16 +68,54 @@
   return v.front() >= '0' && v.front() <= '9' ? v : std::string();
 }
 
-// Every kept version of `target` in its folder, by file name.
-std::vector<std::string> kept_files(const std::string& target) {
+// Whether `name` is a kept version of `target_name`.
+bool is_kept(const std::string& name, const std::string& target_name) {
+  return !kept_version(name, target_name).empty();
+}
+
+// Whether `name` is a file that a swap of `target_name` left behind when it was cut short.
+bool is_leftover(const std::string& name, const std::string& target_name) {
+  for (const std::string_view ending : {kPartEnding, kAsideEnding})
+    if (name.ends_with(ending) && is_kept(name.substr(0, name.size() - ending.size()), target_name)) return true;
+  return false;
+}
+
+// Every file in `target`'s folder whose name `wanted` accepts for `target`'s name.
+std::vector<std::string> files_beside(const std::string& target,
+                                      bool (*wanted)(const std::string& name, const std::string& target_name)) {
   std::vector<std::string> out;
   const std::string folder = parent_folder(target), name = base_of(target);
   DIR* d = ::opendir(folder.c_str());
   if (d == nullptr) return out;
   while (const dirent* e = ::readdir(d))
-    if (!kept_version(e->d_name, name).empty()) out.push_back(folder + "/" + e->d_name);
+    if (wanted(e->d_name, name)) out.push_back(folder + "/" + e->d_name);
   ::closedir(d);
   return out;
+}
+
+// Clears up after a swap that was cut short: a kept file it had moved out of the way gets its
+// name back when that is free, and every other leftover is removed.
+void clear_leftovers(const std::string& target) {
+  for (const std::string& left : files_beside(target, is_leftover)) {
+    if (left.ends_with(kAsideEnding)) {
+      const std::string keep = left.substr(0, left.size() - kAsideEnding.size());
+      struct stat st;
+      if (::lstat(keep.c_str(), &st) != 0) {
+        ::rename(left.c_str(), keep.c_str());
+        continue;
+      }
+    }
+    ::unlink(left.c_str());
+  }
+}
+
+// Has the names in `target`'s folder written to disk. Best effort: some file systems cannot sync
+// a folder, and what was renamed there stands either way.
+void sync_folder(const std::string& target) {
+  const int fd = ::open(parent_folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // A copy of `from` at `to` (through a temporary file beside it, renamed at the end) with the
@@ -77,8 +124,12 @@
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Failure{tr_text("cannot read %s: %s", from, sys_error(errno))};
   struct stat st;
-  ::fstat(in, &st);
-  const std::string temp = to + ".part";
+  if (::fstat(in, &st) != 0) {
+    int err = errno;
+    ::close(in);
+    return Failure{tr_text("cannot read %s: %s", from, sys_error(err))};
+  }
+  const std::string temp = to + std::string(kPartEnding);
   ::unlink(temp.c_str());
   int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777);
   if (out < 0) {
@@ -114,6 +165,59 @@
   return Failure{error};
 }
 
+// The kept file of one swap: make() gives `target` the name `keep` as well. Unless done() is
+// called, the destructor undoes that, and a file that had the name before has it again.
+class Keeping {
+ public:
+  Keeping(const std::string& target, const std::string& keep)
+      : target_(target), keep_(keep), aside_(keep + std::string(kAsideEnding)) {}
+  ~Keeping() {
+    if (done_) return;
+    // Removed first: a rename between two links of one file would leave both names.
+    if (made_) ::unlink(keep_.c_str());
+    if (moved_) ::rename(aside_.c_str(), keep_.c_str());
+  }
+  Keeping(const Keeping&) = delete;
+  Keeping& operator=(const Keeping&) = delete;
+
+  Status make() {
+    move_aside();
+    if (::link(target_.c_str(), keep_.c_str()) != 0) {
+      const int err = errno;
+      // A file system without hard links (FAT, some network shares) gets a copy.
+      if (err != EPERM && err != ENOTSUP && err != EOPNOTSUPP && err != EMLINK && err != EXDEV)
+        return Failure{tr_text("cannot keep %s as %s: %s", target_, keep_, sys_error(err))};
+      if (const Status copied = copy_file(target_, keep_); !copied)
+        return Failure{tr_text("cannot keep %s: %s", target_, copied.why())};
+    }
+    made_ = true;
+    sync_folder(target_);  // the kept name is there before `target` is replaced
+    return {};
+  }
+
+  // The swap succeeded: the new kept file stays, the one moved out of its way goes.
+  void done() {
+    done_ = true;
+    if (moved_) ::unlink(aside_.c_str());
+  }
+
+ private:
+  // A folder with the name stays where it is, as does a file that cannot be moved: link() then
+  // says that the name is taken.
+  void move_aside() {
+    struct stat st;
+    if (::lstat(keep_.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
+    moved_ = ::rename(keep_.c_str(), aside_.c_str()) == 0;
+  }
+
+  const std::string target_;
+  const std::string keep_;
+  const std::string aside_;
+  bool moved_ = false;  // an earlier file named keep_ waits as aside_
+  bool made_ = false;   // keep_ is this swap's own
+  bool done_ = false;
+};
+
 Text signal_name(int sig) {
   const char* n = ::strsignal(sig);
   return n != nullptr ? Text::verbatim(n) : tr_text("unknown signal");
@@ -138,7 +242,7 @@
 }
 
 bool find_previous(const std::string& target, Previous* out) {
-  for (const std::string& path : kept_files(target)) {
+  for (const std::string& path : files_beside(target, is_kept)) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     out->path = path;
@@ -151,24 +255,17 @@
 Status swap_in(const std::string& replacement, const std::string& target, std::string_view version,
                std::string* kept) {
   const std::string keep = previous_path(target, version);
-  if (keep == replacement)
+  if (same_place(keep, replacement))
     return Failure{tr_text("cannot keep %s: the replacement has its name", target)};
-  ::unlink(keep.c_str());
-  if (::link(target.c_str(), keep.c_str()) != 0) {
-    const int err = errno;
-    // A file system without hard links (FAT, some network shares) gets a copy.
-    if (err != EPERM && err != ENOTSUP && err != EOPNOTSUPP && err != EMLINK && err != EXDEV)
-      return Failure{tr_text("cannot keep %s as %s: %s", target, keep, sys_error(err))};
-    if (const Status copied = copy_file(target, keep); !copied)
-      return Failure{tr_text("cannot keep %s: %s", target, copied.why())};
-  }
-  if (::rename(replacement.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(keep.c_str());
-    return Failure{tr_text("cannot replace %s: %s", target, sys_error(err))};
-  }
-  for (const std::string& other : kept_files(target))
-    if (other != keep) ::unlink(other.c_str());
+  clear_leftovers(target);  // before a copy needs the room
+  Keeping keeping(target, keep);
+  if (const Status made = keeping.make(); !made) return made;
+  if (::rename(replacement.c_str(), target.c_str()) != 0)
+    return Failure{tr_text("cannot replace %s: %s", target, sys_error(errno))};
+  sync_folder(target);  // before the older builds go
+  keeping.done();
+  for (const std::string& other : files_beside(target, is_kept))
+    if (!same_place(other, keep)) ::unlink(other.c_str());
   *kept = keep;
   return {};
 }
@@ -176,6 +273,7 @@
 Status put_back(const std::string& kept, const std::string& target) {
   if (::rename(kept.c_str(), target.c_str()) != 0)
     return Failure{tr_text("cannot put %s back as %s: %s", kept, target, sys_error(errno))};
+  sync_folder(target);
   return {};
 }
 
